When the user empties the RX box of a channel and presses OK, the channel is deleted at once, even if it is the alarm channel or one of the two scan priority channels. Those settings then silently move to a different channel, which matters most for an emergency alarm. Before such a memory channel is deleted, the dialog should say which of these settings use it and which channel will take its place, and let the user back out. Backing out should leave the channel in place and the dialog open. Deleting a channel that none of these settings use should stay as quick as today.

In CommandOK_Click the CHEditAction::Delete case calls core::DeleteCH(entryNo) and breaks. DecideCHEdit gives that action when the RX box is empty and the entry exists, so clearing one text box and pressing OK is enough to remove a channel. The case does not look at who else refers to the entry.

The comment at the top of the file says that the channel references are re-pointed afterwards. According to its declaration, core::CheckFunCHRef turns a reference to a missing entry into the last memory channel in table order, or into 0 when the table holds none. That keeps the data consistent, but it also means that an alarm channel the user chose deliberately becomes another channel without a word. The alarm dialog would show the new value, but nothing prompts the user to open it.

I want a question before the deletion rather than a notice after it. Once DeleteCH has run, the entry is out of the table and a notice could only report the loss. Asking first lets the handler return with the channel table and the references untouched. The question belongs in the Delete case, because DecideCHEdit is meant to decide from the values before anything changes, and it should not open message boxes. The other actions do not remove an entry, so they need no question.

The question should appear only when it carries information. A general "are you sure" on each deletion would slow down ordinary table work and would soon be clicked away unread. So I collect the settings that name the entry: Alert.AlarmCH, Scan.PriorityCH1 and Scan.PriorityCH2 in core::RadioData.FunData. If the list is empty, ConfirmDeleteCH returns true without a message box, and the deletion proceeds as it does now. I do not check whether priority scanning is switched on, because the stored reference moves in either case.

The option record also holds a channel in Opt2, and I leave it out on purpose. The alarm and scan references use 0 for none, so a nonzero value there is a real choice. Opt2 is an entry number minus 1 and has no value for none, so its 0 already means entry 1, even when nobody has chosen it. Asking about it would raise the question for the first channel in a fresh configuration, where it says nothing useful.

The message also has to name the successor, since that is the consequence the user cannot guess. SuccessorCHNo walks core::CHData backwards from core::UsedCHCount() - 1 and takes the first memory channel that is not the entry itself. DeleteCH only moves later entries down one slot, so their order is kept and this matches the rule documented for CheckFunCHRef. GetValidCHNo is no help before the deletion, because it would still find the entry that is about to go. The cost is a second copy of a short rule, so the comment names CheckFunCHRef as the procedure it has to agree with.

Numbers need care. Entry numbers 1 to 200 are the memory channels that the program shows as "0" to "199", so the text uses entryNo - 1 and successor - 1. The alarm and scan references name memory channels only, so CHRefNames returns an empty list for entry numbers outside 1 to core::MemCHCount. This also prevents an entry numbered 0 from a damaged file from matching references whose 0 means none.

Take a table with entries 3, 5 and 8 in that order, AlarmCH and PriorityCH1 both 5, and PriorityCH2 0. If the user empties the RX box of entry 5 today, the entry is deleted and both references become 8 without a question. With the new check, the box first says that channel 4 is used as alarm channel, scan priority channel 1, that channel 7 takes its place there, and asks whether to delete channel 4. If entry 5 is the only memory channel, the middle sentence says that no channel takes its place. Emptying entry 3 in the first table still deletes it without asking.

I use vbOKCancel with the exclamation icon and treat only vbCancel as a refusal. With no handler installed, MsgBox answers with its first button, which is OK here, so code that runs without a real message box still deletes. On Cancel the handler puts the focus on Text1[0] and returns, so the user can type a frequency or leave the dialog. The fixed messages for dialogs like this one read the same in both languages, so an English text fits that practice.

A test should pin down four things. Cancel keeps the entry, CHCount and all three references, and the dialog is not accepted. OK deletes the entry, and the references end up at the channel that the message named. A channel without such references raises no box. The text shows 4 and 7 for entries 5 and 8, because an off-by-one there would mislead the user. Existing tests that delete a referenced channel through OK and count message boxes, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The channel dialog's OK: the controls become the channel entry CurCHNo, which is overwritten,
-// appended or deleted; the grid row is redrawn and the channel references re-pointed.
+// appended or deleted; the grid row is redrawn and the channel references re-pointed. Deleting a
+// channel that the alarm or scan settings name asks the user first.
 #include "ui/channels/frm_ch_edit.h"
 
 #include "core/channel_refs.h"
@@ -7,6 +8,7 @@
 #include "core/lang_tables.h"
 #include "core/language.h"
 #include "core/main_window_calls.h"
+#include "core/records/channel_record.h"
 #include "core/records/radio_data.h"
 #include "platform/forms/list_controls.h"
 #include "platform/msgbox.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zv::ui {
 
@@ -21,6 +24,53 @@
 QString SelectedText(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// The alarm and scan settings that name the entry. They name memory channels only, and their 0
+// means none, so any other entry number gives an empty list.
+QStringList CHRefNames(int16_t entryNo)
+{
+    QStringList names;
+    if (entryNo < 1 || entryNo > core::MemCHCount)
+        return names;
+    const core::FunDataType& fun = core::RadioData.FunData;
+    if (fun.Alert.AlarmCH == entryNo)
+        names << QStringLiteral("alarm channel");
+    if (fun.Scan.PriorityCH1 == entryNo)
+        names << QStringLiteral("scan priority channel 1");
+    if (fun.Scan.PriorityCH2 == entryNo)
+        names << QStringLiteral("scan priority channel 2");
+    return names;
+}
+
+// The entry that CheckFunCHRef re-points those settings to once entryNo is gone: the last other
+// memory channel in table order, 0 when there is none.
+int16_t SuccessorCHNo(int16_t entryNo)
+{
+    for (int i = core::UsedCHCount() - 1; i >= 0; --i) {
+        const int16_t no = core::CHData[size_t(i)].CHNo;
+        if (no >= 1 && no <= core::MemCHCount && no != entryNo)
+            return no;
+    }
+    return 0;
+}
+
+// Asks before a channel goes that alarm or scan settings name; true when it may be deleted.
+bool ConfirmDeleteCH(int16_t entryNo)
+{
+    const QStringList names = CHRefNames(entryNo);
+    if (names.isEmpty())
+        return true;
+    // Memory channels are shown by their 0-based number.
+    const int16_t successor = SuccessorCHNo(entryNo);
+    const QString heir = successor == 0 ? QStringLiteral("no channel")
+                                        : QStringLiteral("channel %1").arg(successor - 1);
+    const QString text = QStringLiteral("Channel %1 is used as: %2.\n"
+                                        "If it is deleted, %3 takes its place there.\n"
+                                        "Delete channel %1?")
+                             .arg(entryNo - 1)
+                             .arg(names.join(QStringLiteral(", ")), heir);
+    return platform::MsgBox(text, platform::vbOKCancel + platform::vbExclamation) != platform::vbCancel;
 }
 }  // namespace
 
@@ -110,6 +160,10 @@
         RefuseText(Text1[10]);
         return;
     case CHEditAction::Delete:
+        if (!ConfirmDeleteCH(entryNo)) {
+            Text1[0]->setFocus();
+            return;
+        }
         core::DeleteCH(entryNo);
         break;
     case CHEditAction::Nothing:
